The response header test checks the status, the done mark, the location and the content length, but says nothing about the content range or retry delay that CResponseHeaders also stores. A mistake in reading either would go unnoticed. Cover both values, including odd spelling and spacing of Retry-After, interim answers and repeated headers, and check that Clear drops every stored value.

CResponseHeaders stores four optional strings: contentLength, contentRange, location and retryAfter. The Case struct in this test can only state an expected location and length, and the checks after the last line compare only those two. If the reader stored a Content-Range under the wrong member, or did not recognise Retry-After, the test would still pass. The check after Clear is narrower still. Its comment says that the status, the done mark and the stored values go together, but of the stored values only location is examined.

I extend the existing table instead of writing a separate test, because the loop already feeds lines through OnLine, checks the returned byte count and calls Clear on the filled object. The two new expectations go at the end of Case as range and retry, each with a default member initializer of nullptr. Rows that do not mention them remain valid aggregate initializers, and they now also state that neither header is present. That is a useful check in itself, since it would catch a value landing in the wrong member.

Take an answer with status 206, Content-Range: bytes 5-9/10 and Content-Length: 5. With the present checks, such a row could confirm 206, a finished block, no location and a length of "5", while contentRange could hold anything. With the new checks, contentRange has to be "bytes 5-9/10", with the blank inside the value intact, and retryAfter has to be absent. For a 503 carrying retry-after:  120 followed by a blank, the expected retryAfter is "120", which pins down the case-insensitive name and the trimming for this header as well.

The third row combines two rules that the class documents: a status line starts the block afresh, and the first value of each header wins. Its 100 block carries Content-Range: bytes 0-0/1 and Retry-After: 9, and its final 206 block carries each header twice. The result must be "bytes 0-4/10" and "1". If interim values survived, the test would see "bytes 0-0/1" and "9"; if the last value won, it would see "bytes 5-9/10" and "2". Each mistake therefore gives its own wrong value. A 206 with Retry-After is unusual, but the class describes its headers without tying them to a status, so one row can serve both.

The comparisons use the same "(none)" substitute as location and contentLength, so an empty but present header still differs from a missing one. After Clear I check contentLength, contentRange and retryAfter next to location. Clear assigns a fresh CResponseHeaders, so all four must be empty, and the new rows make sure that the two newly covered members really held something beforehand. The program itself needs no change, because these expectations follow from what the class already promises.

@@ -107,6 +107,9 @@
         bool done;
         const char* location;  // null: none
         const char* length;
+        // A case that leaves these two out expects neither header.
+        const char* range = nullptr;
+        const char* retry = nullptr;
     } cases[] = {
         {"a plain answer",
          {"HTTP/1.1 200 OK\r\n", "Content-Length: 10\r\n", "\r\n"},
@@ -114,6 +117,33 @@
          true,
          nullptr,
          "10"},
+        {"a part of the body",
+         {"HTTP/1.1 206 Partial Content\r\n", "Content-Range: bytes 5-9/10\r\n",
+          "Content-Length: 5\r\n", "\r\n"},
+         206,
+         true,
+         nullptr,
+         "5",
+         "bytes 5-9/10"},
+        {"a delay before the next try",
+         {"HTTP/1.1 503 Service Unavailable\r\n", "retry-after:  120 \r\n", "\r\n"},
+         503,
+         true,
+         nullptr,
+         nullptr,
+         nullptr,
+         "120"},
+        // Every value differs, so a wrong one tells which rule was broken.
+        {"range and delay, interim and repeated",
+         {"HTTP/1.1 100 Continue\r\n", "Content-Range: bytes 0-0/1\r\n", "Retry-After: 9\r\n", "\r\n",
+          "HTTP/1.1 206 Partial Content\r\n", "Content-Range: bytes 0-4/10\r\n",
+          "Content-Range: bytes 5-9/10\r\n", "Retry-After: 1\r\n", "Retry-After: 2\r\n", "\r\n"},
+         206,
+         true,
+         nullptr,
+         nullptr,
+         "bytes 0-4/10",
+         "1"},
         {"names in any case, blanks around the value",
          {"HTTP/1.1 302 Found\r\n", "LOCATION:   /next  \r\n", "content-length:\t0\r\n", "\r\n"},
          302,
@@ -169,12 +199,17 @@
         // missing one.
         EXPECT_EQ(heads.location.value_or("(none)"), c.location ? c.location : "(none)");
         EXPECT_EQ(heads.contentLength.value_or("(none)"), c.length ? c.length : "(none)");
+        EXPECT_EQ(heads.contentRange.value_or("(none)"), c.range ? c.range : "(none)");
+        EXPECT_EQ(heads.retryAfter.value_or("(none)"), c.retry ? c.retry : "(none)");
         // One object can serve several requests only if Clear drops the status, the done mark and
         // the stored values together.
         heads.Clear();
         EXPECT_EQ(heads.Status(), 0);
         EXPECT_FALSE(heads.Done());
         EXPECT_FALSE(heads.location);
+        EXPECT_FALSE(heads.contentLength);
+        EXPECT_FALSE(heads.contentRange);
+        EXPECT_FALSE(heads.retryAfter);
     }
 }
 
